A message box with a long text can come out taller than the screen. The text column is always at most 240 dialog units wide, however many lines that takes, so the button row can end up outside the monitor's work area, where nobody can click it. A box whose text is too tall should become wider, as far as the work area of the owner's monitor reasonably allows. If the text still does not fit, its end should be cut off so that the buttons stay on screen. Boxes that already fit must look exactly as they do today.

The size of the box follows from the size of its text. At present text_size measures the text once, with DrawText and DT_CALCRECT, in a rectangle whose width is widest_text, 240 dialog units. MessageBox then clamps the result to 240 units wide and 1600 units high and builds the client area around it: a margin, the body, a margin, the button row and a last margin.

Nothing in that calculation knows about the screen. The limit of 1600 units is there so that the short casts cannot overflow, as the comment says, and it is no limit on what a monitor can show. With the 8-point dialog font at 96 DPI, whose base units are 6 by 13 pixels, 1600 units are 2600 pixels. The button row lies below the body, so it is the first thing to leave the screen when the text is long. centre_window promises to keep a window inside the work area, but moving a window that is taller than the area cannot bring both of its ends into view.

This matters because the box is modal. The owner is disabled while the loop runs, so an operator who cannot reach the buttons has to know that the keyboard still works. Callers do pass text that they do not write themselves, such as the fault text in the record panel, so the length is not always under the control of whoever wrote the call.

The natural remedy is to give the text more width before giving up any of it. A paragraph that wraps into many lines at 240 units needs fewer lines in a wider column, and most monitors have plenty of width to spare. I keep 240 units as the first width to try and widen only when the measured height exceeds the room. Any text that fits today is therefore measured once, with the same rectangle, and gets the same size as before.

The room has to come from the monitor on which the box opens. Windows owns a dialog by the top-level window of the given owner, and the box is centred over that window, so I take GetAncestor with GA_ROOT and ask MonitorFromWindow for the nearest monitor. Without an owner I ask for the primary monitor. If GetMonitorInfo fails, the room is 240 by 1600 units, which are exactly the present limits, so a missing monitor makes nothing worse.

The work area is measured in pixels and includes the caption and borders, while the layout is in dialog units of the client area. AdjustWindowRectEx on an empty rectangle gives the size of the frame. It needs the same style that the template gets, so I move that style into one constant used in both places. I also pass WS_EX_DLGMODALFRAME, because a dialog with DS_MODALFRAME normally gets that extended style. It still has to be checked that the dialog manager here computes its frame the same way, since a difference would shift the result by a few pixels.

After the frame, I subtract what the layout puts around the text. Horizontally that is the text's left position plus the right margin. Vertically it is three margins and the button row, 35 units in all. The height of the client area uses the same sum, so I give it a name and use it in both places, which keeps the two calculations from drifting apart. The conversion from pixels rounds down here, whereas the measured text rounds up, so neither rounding can push the box past the edge.

For the search itself, I widen the column by a quarter each time until the height fits or the width reaches the room. A fixed small step would need many measurements on a large monitor, and each one may cover up to 64K characters. Going straight to the full width would be simpler, but it would turn a text that is only slightly too tall into a very wide box. Growing by a quarter stays close to the narrowest width that fits and takes only a handful of rounds.

Take a work area of 1024 by 740 pixels, a frame that adds 6 pixels in width and 28 in height, and a box with an icon. The client area can then be 678 by 438 units, which leaves 636 by 403 units for the text. A single long paragraph that fills 90 lines at 240 units measures 720 units high. Under the present lines the client area becomes 755 units high, about 1227 pixels, and the buttons cannot be on screen together with the caption.

With the new lines the same paragraph is measured again at 300, 375 and 468 units. If the words fill their lines evenly, that gives 72, 58 and 47 lines, or 576, 464 and 376 units. The last height fits into 403, so the search stops there. The client area is 411 units high, about 668 pixels, and with the frame the box needs about 696 of the 740 pixels.

A text made of 90 short lines with its own line breaks is the harder case, because no width reduces its height. The search tries the widths up to 636 units and the height stays at 720. The height is then cut to the room, rounded down to a multiple of 8 units so that no half line shows at the bottom, which gives 400 units or 50 lines. The box does not become needlessly wide, since DT_CALCRECT reports the width the lines really take. The static still receives the full text; only its visible part is shorter. I prefer losing the end of the text to losing the buttons, and today those last lines would lie off the screen in any case.

The room needs limits of its own. Its width never falls below 240 units, so a narrow monitor gets the column it gets now, and its height never falls below the icon, because the body is at least that tall when there is one. On a work area smaller than that minimum the box can still stick out, which I accept. Both directions stop at 1600 units, so the short casts remain safe, and a very large monitor does not stretch a text without end.

A scrolling text control would show everything, but it would change what the box is made of and where the keyboard focus can go. Shrinking the font would break the agreement between the template's font and the measured size. Widening needs neither, and the return values, the button ids and the answer given in place of the dialog are unaffected.

A test should show the real box on a monitor layout of known size. A long paragraph should give a window rectangle inside the work area with a text static wider than 240 units, and a list of many short lines should also stay inside, with the text static cut and the default button fully visible. A third case should pin a one-line message to its present size. It is also worth running a long text with no owner, since that takes the primary monitor.

@@ -56,7 +56,14 @@
 constexpr short button_cx = 50;
 constexpr short button_cy = 14;
 constexpr short button_gap = 6;
+// What the box needs above and below its body: the three margins and the button row.
+constexpr short around_body_cy = 3 * margin + button_cy;
+// Lines wrap at this width as long as the text then fits the monitor. A taller text gets a wider
+// column.
 constexpr short widest_text = 240;
+// The text never takes more than this in either direction, whatever the monitor, so that the
+// layout stays within a short.
+constexpr short largest_text = 1600;
 constexpr WORD text_id = 0xFFFF;
 // WM_INITDIALOG uses this id to find the icon static and give it its icon.
 constexpr WORD icon_id = 20;
@@ -64,6 +71,9 @@
 // matches what the static draws.
 constexpr char box_face[] = "MS Shell Dlg";
 constexpr int box_points = 8;
+// The template is made with this style, and the frame is worked out from it when the box is fitted
+// to the monitor.
+constexpr DWORD box_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 
 // This state lives on MessageBox's stack for the whole modal run. It reaches box_proc through
 // lParam and stays in DWLP_USER.
@@ -115,30 +125,70 @@
     }
 }
 
+// The most the text may take, in dialog units, for the whole box to stay
+// inside the work area of the monitor it opens on. beside_cx is the width
+// the box needs to the left and right of the text.
+SIZE text_room(HWND owner, LONG beside_cx)
+{
+    // The box is centred over the owner's top-level window, so that window decides the monitor.
+    // Without an owner it is the primary one.
+    HWND over = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    HMONITOR monitor = MonitorFromWindow(over, over ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(monitor, &info))
+        return {widest_text, largest_text};
+    // An empty client area grows into just the caption and the borders.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, box_style, FALSE, WS_EX_DLGMODALFRAME);
+    const LONG client_cx = (info.rcWork.right - info.rcWork.left) - (frame.right - frame.left);
+    const LONG client_cy = (info.rcWork.bottom - info.rcWork.top) - (frame.bottom - frame.top);
+    // Pixels to dialog units, rounded down so the box does not outgrow the work area.
+    const SIZE units = dialog_base_units(box_face, box_points);
+    const LONG room_cx = client_cx * 4 / units.cx - beside_cx;
+    const LONG room_cy = client_cy * 8 / units.cy - around_body_cy;
+    // A tiny work area still leaves the usual column and the height of the icon.
+    return {std::clamp<LONG>(room_cx, widest_text, largest_text),
+            std::clamp<LONG>(room_cy, icon_size, largest_text)};
+}
+
 // The text's size in dialog units as the box's static shows it: measured
-// in the box's font, its own line breaks kept, longer lines wrapped at the
-// widest the box grows to.
-SIZE text_size(const std::string& text)
-{
-    // The result starts at a floor of two average characters wide and one line (8 units) high. The
-    // DC exists only for the measuring.
+// in the box's font, its own line breaks kept, longer lines wrapped at
+// widest_text, or at a greater width when the text is too tall for the room.
+SIZE text_size(const std::string& text, const SIZE& room)
+{
+    // The result has a floor of two average characters wide and one line (8 units) high. The DC
+    // exists only for the measuring.
     const SIZE units = dialog_base_units(box_face, box_points);
-    SIZE out{2 * units.cx, 8};
+    const SIZE least{2 * units.cx, 8};
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
-        return out;
+        return least;
     HGDIOBJ old = SelectObject(dc, dialog_font(box_face, box_points));
-    // The widest width is turned into pixels as units × cx / 4. For example, if cx were 6, 240
-    // units would be 360 pixels.
-    RECT r{0, 0, widest_text * units.cx / 4, 0};
     // At most 64K characters are measured; the full text still goes into the template.
-    DrawText(dc, text.c_str(), static_cast<int>(std::min<size_t>(text.size(), 64 * 1024)), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int count = static_cast<int>(std::min<size_t>(text.size(), 64 * 1024));
+    SIZE out = least;
+    LONG widest = widest_text;
+    for (;;) {
+        // The width is turned into pixels as units × cx / 4. For example, if cx were 6, 240 units
+        // would be 360 pixels.
+        RECT r{0, 0, widest * units.cx / 4, 0};
+        DrawText(dc, text.c_str(), count, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // Pixels to dialog units, rounded up so nothing is cut.
+        out.cx = std::max<LONG>(least.cx, (r.right * 4 + units.cx - 1) / units.cx);
+        out.cy = std::max<LONG>(least.cy, (r.bottom * 8 + units.cy - 1) / units.cy);
+        if (out.cy <= room.cy || widest >= room.cx)
+            break;
+        // Too tall: a quarter wider each time, so that few rounds are needed and the box does not
+        // get much wider than the text requires.
+        widest = std::min<LONG>(widest + widest / 4, room.cx);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // Pixels to dialog units, rounded up so nothing is cut.
-    out.cx = std::max<LONG>(out.cx, (r.right * 4 + units.cx - 1) / units.cx);
-    out.cy = std::max<LONG>(out.cy, (r.bottom * 8 + units.cy - 1) / units.cy);
+    out.cx = std::min<LONG>(out.cx, widest);
+    // A text too tall even so loses its end, at a whole line, and the buttons stay on the screen.
+    if (out.cy > room.cy)
+        out.cy = room.cy - room.cy % 8;
     return out;
 }
 
@@ -190,11 +240,12 @@
         if (r.kind == (type & MB_ICONMASK))
             icon = r.icon;
     const bool has_icon = icon != nullptr;
-    const SIZE measured = text_size(question.text);
     const short text_x = has_icon ? margin + icon_size + margin : margin;
-    // The text is clamped to 240 units wide and 1600 high, so the short casts cannot overflow.
-    const short text_cx = static_cast<short>(std::min<LONG>(measured.cx, widest_text));
-    const short text_cy = static_cast<short>(std::min<LONG>(measured.cy, 1600));
+    // The measured size stays inside the room, which is at most largest_text either way, so the
+    // short casts cannot overflow.
+    const SIZE measured = text_size(question.text, text_room(owner, text_x + margin));
+    const short text_cx = static_cast<short>(measured.cx);
+    const short text_cy = static_cast<short>(measured.cy);
     const short n = static_cast<short>(row->buttons.size());
     // For example, three buttons span 3 × 50 + 2 × 6 = 162 units, so the client area is at least
     // 176 wide.
@@ -203,7 +254,7 @@
     const short body_cy = std::max<short>(text_cy, has_icon ? icon_size : 0);
     // From top to bottom: margin, body, margin, button row, margin. A one-line text with an icon
     // gives 7 + 21 + 7 + 14 + 7 = 56.
-    const short client_cy = margin + body_cy + margin + button_cy + margin;
+    const short client_cy = around_body_cy + body_cy;
 
     // MB_DEFBUTTON2 (0x100) shifts to index 1. The index is clamped to the last button, so
     // MB_DEFBUTTON3 on MB_OK picks OK.
@@ -211,8 +262,7 @@
     BoxState state{row, row->buttons[default_index].first, icon};
 
     // The position is 0,0 because WM_INITDIALOG centres the box over its owner.
-    TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 0, client_cx,
-                     client_cy, question.caption, box_face, box_points);
+    TemplateWriter t(box_style, 0, 0, client_cx, client_cy, question.caption, box_face, box_points);
     if (has_icon)
         t.add(0x0082, SS_ICON | WS_VISIBLE, margin, margin, icon_size, icon_size, icon_id, "");
     // A text shorter than the icon is centred against it: one 8-unit line beside a 21-unit icon
